The firmware image loader tests mostly spoil one image at a time, or all three in the same way. No case has images failing for different reasons in one load, and no case has BOOT present with wrong contents. A loader that listed problems by kind instead of in loading order would pass today. Please cover each combination of an intact, a missing and an altered file across the three images, and also a missing BOOT while whole-file reads fail. Problems, flags, blocks and the byte total should be checked as strictly as now, because users rely on those lines to repair an installation.

The loader promises two things about failures: every image is attempted whatever became of the others, and each failure is one line in loading order. The comment above the parameterised test repeats that promise. The cases behind it test the first half well, but they hardly test the second half when the failures differ in kind.

The rows around the places I care about show why. FsOneByteChanged spoils FS alone, and the row that ends just before the WholeReadsFail comment expects only its last flag to be false. WholeReadsFail makes all three images fail with the same kind of message. The remaining rows probably follow the same two patterns, either one failure or three alike, and I should confirm that when I go through the table.

With only those patterns, some wrong loaders pass. Suppose a loader first collected the missing images and then the invalid ones. With BOOT altered and FS missing it would report "FS file doesn't exist." before "Invalid Boot file.", although BOOT comes first. One failure has no order to get wrong, and three failures of one kind come out in the right order even when they are grouped by kind. Only a mixture exposes the mistake.

I could add a few hand-picked mixed rows to the table. The difficulty is choosing them: each row pins one pair of kinds in one pair of positions, and the next reader has to work out which pairs are absent. Three images with three states give 27 combinations, which is small enough to run completely. So I prefer a second parameterised suite that uses `::testing::Combine` over one state per image.

The states are intact, missing and altered. I leave the failing whole read out of them, because `wholeReadFails` in `TestImagePlatform` is one switch for the entire platform and can't be set for a single image. It is also unclear which message should win when an altered image meets a failing read; verification probably comes first, but the contract doesn't spell that out. One explicit row is enough for the safe mixture: BOOT is removed, whole reads fail, and the other two images must be reported as unreadable.

That row expects "Boot file doesn't exist.", "Failed to load FS file." and "Failed to load Main file.", with all three flags false. A file that isn't there can't be found among the resources, so the failing read shouldn't change how BOOT is described. If the loader ever replaced the first message with the generic read failure, this row would show it.

Both suites need the same comparison: problem list, flags, blocks, byte total and `allLoaded()`. Today that comparison lives in the body of `LoadsEachImageAndNamesEachFailure` and takes its expectations from `c`. Copying it into a second test would invite the copies to drift apart. I turn the body into `expectOutcome`, which takes the folder, the expected problems and the expected flags, performs the load and makes all the checks. The table test then only arranges its folder and passes on its row's values.

The `ok` parameter is a reference to an array of three `bool`, not a `std::array`. The loop indexes it with an `int`, as it does now, so the loop needs no further casts and stays as it is. The comment about loading order remains directly above the shared function, which is the right place for it, since that function now enforces the rule. The anonymous namespace has to close after this function instead of before it.

Altering an image also has to work for any index. The present lambda copies the FS block, flips the top bit of byte 1000 and writes the copy back under "FS.BIN". I move that into `ImageFolder::flipOneBit`, next to `remove`, and let the FsOneByteChanged row call it with index 1. The copy still matters, because `shipped` is what the loaded blocks are compared with.

The fixed offset is the one part that doesn't carry over safely. I don't want to assume that BOOT or MAIN has at least 1001 bytes. The helper therefore takes the smaller of 1000 and the last index. For FS the result is still byte 1000, since the present code already relies on that byte existing. For an imagined 600-byte image the present expression would write outside the block, whereas the helper picks byte 599.

The combination missing, altered, intact shows the new suite at work. The present table row for FS only says that "Invalid FS file." appears when BOOT and MAIN are fine. The new test removes BOOT, flips a bit in FS and leaves MAIN alone. It then expects "Boot file doesn't exist." followed by "Invalid FS file.", flags false, false, true, two empty blocks, and a total equal to the size of MAIN. For altered, missing, intact the expected lines are "Invalid Boot file." and then "FS file doesn't exist.", which is exactly the order a loader grouping by kind gets wrong.

The expected texts in the combined test are built from the image's name, "Boot", "FS" or "Main", and one of two sentence patterns. "Invalid Boot file." follows the pattern of the FS and Main messages, so it is probably what the loader already says. Building the texts in the test is acceptable here because the table rows keep full literal messages, so a mistake in the pattern would disagree with them.

Some combinations repeat what single rows already check, for example all three images intact or FS altered alone. I keep the rows anyway: their names say directly what broke, and dropping them would gain little. Each combination gets a test name made of its three states in loading order, such as MissingAlteredIntact, so a failure can be read without decoding an index. Every combination also builds its own `ImageFolder`, so no damage carries over from one to the next.

The cost is 28 more loads with fresh copies of the three images. This should be acceptable for local files, although I haven't measured it. Nothing in the loader or in the support header has to change: the states need only `remove`, the new bit flip and the existing `write`. The opening comment of the file does need a sentence about the second suite, because it describes a single parameterised test.

@@ -3,12 +3,15 @@
  * problem texts, blocks and byte total. A table row supplies a function that damages the folder or
  * makes reads fail, along with the outcome expected from it. The parameterised test builds a fresh
  * folder, applies that function, loads once and compares the result with the bytes kept from
- * before the damage.
+ * before the damage. A second parameterised test puts the three images through every combination
+ * of an intact, a missing and an altered file, and checks the result in the same way.
  */
 #include "firmware/FirmwareImages.h"
 #include "support/TestImagePlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -26,6 +29,17 @@
     std::array<juce::MemoryBlock, 3> shipped = copyShippedImages (resources);
 
     void remove (int i) { resources.file (imageFiles[i]).deleteFile(); }
+
+    // Changes a copy, so the shipped block keeps the original bytes. Flipping one bit leaves the
+    // size as it was, so the length can't give the change away. The byte is the one at offset 1000,
+    // or the last one of a shorter image.
+    void flipOneBit (int i)
+    {
+        auto bytes = shipped[(size_t) i];
+        const auto offset = juce::jmin ((size_t) 1000, bytes.getSize() - 1);
+        static_cast<unsigned char*> (bytes.getData())[offset] ^= 0x80;
+        resources.write (imageFiles[i], bytes);
+    }
 };
 
 struct ImagesCase
@@ -45,22 +59,26 @@
 class LoadingFirmwareImages : public ::testing::TestWithParam<ImagesCase>
 {
 };
-} // namespace
+
+// What has become of an image's file before the load.
+enum class ImageState { intact, missing, altered };
+
+const auto anyState = ::testing::Values (ImageState::intact, ImageState::missing, ImageState::altered);
+
+// The parameter holds one state per image, in the shared order.
+class LoadingImagesInMixedStates : public ::testing::TestWithParam<std::tuple<ImageState, ImageState, ImageState>>
+{
+};
 
 // Every image is attempted in the order BOOT, FS, MAIN; each failure is one
 // problem, in that order, and clears its flag; an image that failed stays
 // empty and adds nothing to the total.
-TEST_P (LoadingFirmwareImages, LoadsEachImageAndNamesEachFailure)
-{
-    const auto& c = GetParam();
-    ImageFolder folder;
-    c.arrange (folder);
-
+void expectOutcome (ImageFolder& folder, const std::vector<juce::String>& problems, const bool (&ok)[3])
+{
     const auto images = loadFirmwareImages (folder.platform);
 
-    EXPECT_EQ (std::vector<juce::String> (images.problems.begin(), images.problems.end()), c.problems);
-
-    const bool ok[] = { c.bootOk, c.fsOk, c.mainOk };
+    EXPECT_EQ (std::vector<juce::String> (images.problems.begin(), images.problems.end()), problems);
+
     const bool flags[] = { images.bootOk, images.fsOk, images.mainOk };
     const juce::MemoryBlock* blocks[] = { &images.boot, &images.fs, &images.main };
 
@@ -75,7 +93,45 @@
     }
 
     EXPECT_EQ (images.totalBytes, expectedTotal);
-    EXPECT_EQ (images.allLoaded(), c.bootOk && c.fsOk && c.mainOk);
+    EXPECT_EQ (images.allLoaded(), ok[0] && ok[1] && ok[2]);
+}
+} // namespace
+
+TEST_P (LoadingFirmwareImages, LoadsEachImageAndNamesEachFailure)
+{
+    const auto& c = GetParam();
+    ImageFolder folder;
+    c.arrange (folder);
+
+    const bool ok[] = { c.bootOk, c.fsOk, c.mainOk };
+    expectOutcome (folder, c.problems, ok);
+}
+
+// Different failures in one load are still named in loading order, not grouped by kind.
+TEST_P (LoadingImagesInMixedStates, JudgesEachImageByItsOwnFile)
+{
+    const ImageState states[] = { std::get<0> (GetParam()), std::get<1> (GetParam()), std::get<2> (GetParam()) };
+    const juce::String names[] = { "Boot", "FS", "Main" };
+
+    ImageFolder folder;
+    std::vector<juce::String> problems;
+    bool ok[] = { true, true, true };
+    for (int i = 0; i < 3; ++i)
+    {
+        ok[i] = states[i] == ImageState::intact;
+        if (states[i] == ImageState::missing)
+        {
+            folder.remove (i);
+            problems.push_back (names[i] + " file doesn't exist.");
+        }
+        else if (states[i] == ImageState::altered)
+        {
+            folder.flipOneBit (i);
+            problems.push_back ("Invalid " + names[i] + " file.");
+        }
+    }
+
+    expectOutcome (folder, problems, ok);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -99,15 +155,7 @@
                      false,
                      false },
         ImagesCase { "FsOneByteChanged",
-                     [] (ImageFolder& f)
-                     {
-                         // Changes a copy, so the shipped block keeps the original bytes. Flipping
-                         // one bit leaves the size as it was, so the length can't give the change
-                         // away.
-                         auto bytes = f.shipped[1];
-                         static_cast<unsigned char*> (bytes.getData())[1000] ^= 0x80;
-                         f.resources.write ("FS.BIN", bytes);
-                     },
+                     [] (ImageFolder& f) { f.flipOneBit (1); },
                      { "Invalid FS file." },
                      true,
                      false,
@@ -124,6 +172,17 @@
                      true,
                      true,
                      false },
+        // An image that isn't there is named as missing even while the others can't be read.
+        ImagesCase { "BootMissingAndWholeReadsFail",
+                     [] (ImageFolder& f)
+                     {
+                         f.remove (0);
+                         f.platform.wholeReadFails = true;
+                     },
+                     { "Boot file doesn't exist.", "Failed to load FS file.", "Failed to load Main file." },
+                     false,
+                     false,
+                     false },
         // The whole read fails for every image: each opened, none could be read.
         ImagesCase { "WholeReadsFail",
                      [] (ImageFolder& f) { f.platform.wholeReadFails = true; },
@@ -132,3 +191,14 @@
                      false,
                      false }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// Named by the states of BOOT, FS and MAIN, for example MissingAlteredIntact.
+INSTANTIATE_TEST_SUITE_P (
+    Images, LoadingImagesInMixedStates, ::testing::Combine (anyState, anyState, anyState),
+    [] (const auto& info)
+    {
+        const auto name = [] (ImageState s)
+        { return s == ImageState::intact ? "Intact" : s == ImageState::missing ? "Missing" : "Altered"; };
+        return std::string (name (std::get<0> (info.param))) + name (std::get<1> (info.param))
+               + name (std::get<2> (info.param));
+    });
